The pool of released picture buffers holds on to frame sizes that are no longer in use. A cached buffer leaves it only when a new frame asks for exactly its size and alignment. Once old sizes fill the pool, buffers of the current size are freed on release, and the stream pays for a fresh allocation again and again.

The pool should follow the sizes in use. When it is full, the buffers released longest ago should make room, and buffers unwanted over a long run of new frames should be freed. A new frame should get the matching buffer released most recently. The 256 MB limit stays.

The pool has one way in and one way out for a cached buffer. `give` stores a released block if `cached_ + b.bytes` stays within `kMaxCachedBytes`, and otherwise frees it. `take` removes a block only when both `bytes` and `align` match the request exactly. Apart from the destructor, nothing else returns a cached block to the allocator, so a block whose size nobody asks for again just stays there.

That matters as soon as the frame size changes. Take a buffer of 8,294,400 bytes, which is 1920 by 1080 at four bytes per pixel without padding. The limit is 268,435,456 bytes, so 32 such buffers fit and occupy 265,420,800 bytes. If the program then moves to 1280 by 720, each buffer has 3,686,400 bytes. The sum is 269,107,200, which is over the limit, so `give` frees the buffer. The next frame of that size finds no match and allocates again, and this repeats for as long as the large buffers sit in the pool. The pool is then full of memory that helps nobody, while the stream it should serve pays for page faults on every frame.

The milder case is a pool that is not full. Twenty leftover buffers of the larger size hold 165,888,000 bytes. The smaller size still gets cached beside them, so speed is fine, but the leftovers stay resident without any use. Alignment adds to this, because it is part of the match: the frame prefetcher asks for 64-byte rows while most other callers use the default of 16, so the same picture size can exist as two separate kinds of block.

I want two rules, both based on how long ago a buffer was released. When a released block needs room, the blocks released longest ago go first. Independently of the limit, a block that has waited through more than a fixed number of new frames goes too. The first rule fixes the full pool, and the second fixes the leftovers that never reach the limit. Neither rule covers the other case, so I need both.

For the age I count calls to `take` instead of reading a clock. A paused program then keeps its warm buffers however long the pause lasts, and a buffer only ages while other frames are being made without it, which is exactly the evidence that it is not wanted. Each cached entry stores the value of `takes_` at its release. I set the limit at 1000 new frames: long enough that a short switch to another size and back keeps its buffers, and if a rarely used size does expire, the cost is one allocation per thousand or more frames.

Both rules need `free_` to be ordered by release, and today it is not. `take` fills the gap with `free_.back()`, which moves a recently released block to an arbitrary earlier position. I replace that with `erase`, so the order survives and the oldest entry is always at the front. Erasing shifts the entries behind the gap, but an entry is a small struct and the pool probably holds a few dozen of them at most, so this is trivial next to writing a picture.

The search direction has to change as well. With an ordered list and a search from the front, a stream would always take its oldest matching buffer, so surplus buffers of that size would rotate through use and none would ever look idle. Searching from the back always reuses the latest release. The surplus then stays untouched at the front and ages out, and the reused buffer is also the one most likely still to be in the processor caches.

I put all the dropping into `give` and leave `take` with only the counter. Checking ages in `take` would risk discarding the very block being asked for, just before the search finds it. Every stream that takes frames also releases them, so `give` runs often enough. In `give`, a single loop from the front handles both rules: it continues while `cached_` exceeds the room left beside the incoming block, or while the front entry is idle. Because later entries were released later, the first entry that passes both tests ends the loop.

With the new lines, the 720p release in the example computes a room of 264,749,056 bytes. The cached 265,420,800 bytes exceed it, so one large buffer is dropped, which leaves 257,126,400. The released block is then stored, for a total of 260,812,800, and the next frame of that size reuses it. For the age rule, a block released when `takes_` is 500 is still kept by a release at 1500, because its age of 1000 is not greater than the limit. A release at 1501 drops it.

A block larger than the whole limit needs care. Subtracting its size from `kMaxCachedBytes` would wrap around in `size_t`, and emptying the pool for a block that can never be stored would be pointless. For such a block I leave the room at the full limit, so no entry is evicted on its account, and the block itself is freed as it is now. A single block just under the limit can still push out nearly everything else, which I accept, since it is the most recent use.

The present code calls `::operator delete` outside the lock, and I want to keep that, because returning large blocks to the kernel can be slow and other threads would wait. So the dropped blocks are collected in a local vector and freed after the lock's scope ends. In the steady state nothing is dropped, and an empty vector allocates nothing. The destructor and `give` then free blocks in the same way, so a small helper keeps the aligned delete in one place.

The pool is internal, so a test has to work through `new_frame` and the read pointers. It should pin down that, of two released frames of equal size, the one released last is reused first. It should also fill the pool with one size, release a frame of another size and expect the next frame of that size to get the same pointer. The age limit is harder to observe this way, since the allocator may hand back an address that it has just received. Contents need no new check, because a new frame's content is undefined either way.

@@ -23,17 +23,22 @@
 // Released picture buffers, kept for the next frame of the same size: a
 // stream of new frames then reuses a few warm buffers instead of paying the
 // allocator and the kernel's page faults for every one (8 MB at 1080p).
+// The pool follows the sizes in use: when it is full, the buffers released
+// longest ago make room, and a buffer left unused while many new frames were
+// made goes back to the allocator.
 // Frames are released on any thread, so the pool takes a lock.
 class BufferPool {
  public:
   Block take(size_t bytes, size_t align) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < free_.size(); ++i) {
-      if (free_[i].bytes == bytes && free_[i].align == align) {
-        Block b = free_[i];
+    ++takes_;
+    // The latest release first: it is the warmest, and buffers beyond what
+    // the stream needs stay untouched at the front and grow old there.
+    for (size_t i = free_.size(); i-- > 0;) {
+      const Block b = free_[i].block;
+      if (b.bytes == bytes && b.align == align) {
         cached_ -= bytes;
-        free_[i] = free_.back();
-        free_.pop_back();
+        free_.erase(free_.begin() + static_cast<ptrdiff_t>(i));  // keeps the order of release
         return b;
       }
     }
@@ -51,27 +56,53 @@
   }
 
   void give(const Block& b) {
+    std::vector<Block> dropped;  // freed below, once the lock is let go
     {
       std::lock_guard lock(mutex_);
-      if (cached_ + b.bytes <= kMaxCachedBytes) {
-        free_.push_back(b);
+      // A buffer too big for the pool is not worth emptying it for.
+      const bool fits = b.bytes <= kMaxCachedBytes;
+      const size_t room = fits ? kMaxCachedBytes - b.bytes : kMaxCachedBytes;
+      // The oldest come first, so the first buffer worth keeping ends the
+      // search: those behind it were released later.
+      size_t count = 0;
+      while (count < free_.size() && (cached_ > room || is_idle(free_[count]))) {
+        cached_ -= free_[count].block.bytes;
+        dropped.push_back(free_[count].block);
+        ++count;
+      }
+      free_.erase(free_.begin(), free_.begin() + static_cast<ptrdiff_t>(count));
+      if (fits) {
+        free_.push_back({b, takes_});
         cached_ += b.bytes;
-        return;
+      } else {
+        dropped.push_back(b);
       }
     }
-    ::operator delete(b.base, std::align_val_t(b.align));
+    for (const Block& d : dropped) free_block(d);
   }
 
   ~BufferPool() {
-    for (const Block& b : free_) ::operator delete(b.base, std::align_val_t(b.align));
+    for (const Cached& c : free_) free_block(c.block);
   }
 
  private:
+  struct Cached {
+    Block block;
+    uint64_t released_at;  // takes_ at the time of release
+  };
+
+  static void free_block(const Block& b) { ::operator delete(b.base, std::align_val_t(b.align)); }
+
+  // Age counts in new frames, not in time: a paused program keeps its buffers.
+  bool is_idle(const Cached& c) const { return takes_ - c.released_at > kMaxIdleTakes; }
+
   static constexpr size_t kMaxCachedBytes = size_t{256} << 20;
+  static constexpr uint64_t kMaxIdleTakes = 1000;
   static constexpr size_t kStaggerSpan = 4096;
   static constexpr size_t kStaggerStep = 256;
   std::mutex mutex_;
-  std::vector<Block> free_;
+  std::vector<Cached> free_;  // in order of release, the oldest first
+  uint64_t takes_ = 0;        // buffers handed out so far, new or reused
   size_t cached_ = 0;
   size_t next_stagger_ = 0;
 };
